When a JPK file fails its schema check, the failure text is hard to act on. It says "the schema refuses the file" even when the bytes are not well-formed XML. It gives line numbers of a file that exists only in memory, and messages about a schema do not say which schema file they mean. The text should tell these outcomes apart, name the schema, give the place of each message where libxml2 knows it, and quote the checked file around the line at fault. A failing V7M month should also name its period. What passes or fails must stay the same.

The check hands every libxml2 message to `collect`, which turns it straight into a string of the form "line N: message". When the result is not 0, `ValidByItsSchema` joins those strings under one fixed heading, "the schema refuses the file:". The verdict is right, but the text leaves most of the diagnosis to whoever reads the failed test.

The first problem is the line number. The checked file is a `QByteArray` built by the program under test and parsed with `xmlReadMemory`, so there is usually nothing on disk to open. A message about line 41 sends the developer to a debugger or to a temporary dump of the bytes before they can see which value is wrong. The function still holds those bytes when it fails, so it can quote them.

The second problem is the heading. `result` starts at -1 and stays there when `doc` is null, which means that the text did not parse and the schema was never consulted. The failure still blames the schema. `xmlSchemaValidateDoc` also returns a negative value when the validator itself fails, and that case reads the same as a real refusal. These outcomes have different causes, so each deserves its own wording.

The third problem concerns loading a schema. A schema imports others, and `collect` drops `error->file`, so "line 12" may belong to the main file or to any import. The path of the schema is reported only when the error list is empty. I therefore want the path in every load failure and the file name in front of each message that has one.

The cause of all this is that `collect` formats too early. At that point it does not have the bytes, and it does not know which step is running. I make it store a `Message` with the file name, line and text, and leave the formatting to the moment of failure. A passing check then never splits the file into lines or builds a report, apart from the few strings kept for any warning libxml2 gives.

I considered passing the bytes into `collect` through its user pointer, so that it could go on producing finished strings. That would need a second kind of context for loading schemas, where there are no bytes to quote, and it would split the whole file before knowing whether anything is wrong. Plain records serve both steps with the same handler, and `messagesText` simply gets no lines when it describes a schema.

The excerpt holds the line at fault and up to two lines before it. The preceding lines matter because a schema often complains that an element is unexpected, and the mistake is then what came before it. libxml2 can also make two remarks about one bad value, so a message about the same line as the last excerpt does not repeat it. Each quoted line is trimmed, which also removes the carriage return left by splitting at the line feed, and is cut after 160 characters so that a file written on one line does not flood the output.

Suppose a Vat file has `<K_19>1x</K_19>` on line 41 and libxml2 gives one message about it, which I call T. The present text is "the schema refuses the file:" followed by "line 41: T". The new text starts with "Schemat_JPK_VAT(3)_v1-1.xsd refuses the file", continues with "jpk.xml, line 41: T", and then quotes lines 39, 40 and 41 with their numbers. The last of these reads "41 | <K_19>1x</K_19>", so the faulty value is in the test output itself.

Now take an empty `QByteArray`. `xmlReadMemory` gives no document, `result` stays -1, and today the failure claims that the schema refuses the file, possibly with no message below it. With the new lines it says that the file is empty and that the schema was not applied. Bytes that are cut off in the middle of an element get the wording about text that is not well-formed, with the parser's own messages and an excerpt near the end.

Some line numbers cannot be used for quoting. A message about no particular line carries 0, and today it is printed as "line 0", which means nothing, so the new text leaves the line out. A parsed element keeps its line in 16 bits, so 65535 may also stand for any later line. Quoting line 65535 could show an innocent value, and in that case I keep the message and its number but give no excerpt. A number beyond the end of the split file is likewise not quoted.

The handler set by `xmlSetStructuredErrorFunc` is global and points to a local list, and today a separate call clears it near the end of the function. I want the same handler while a schema loads, because messages about a file that cannot be read or parsed probably bypass the handler of the schema parser and never reach the failure text. With two places needing it, a small class that sets the handler and clears it in its destructor is safer than two pairs of calls. It is declared after the list it points to, so it is destroyed first.

The two uses do not overlap, because `schemaOf` has returned before `ValidByItsSchema` installs its own handler. Warnings from a schema that loads successfully are kept in its record and not shown, since only a null schema counts as a failed load. The record is still cached as before, so later checks of the same kind report the same load messages without parsing again.

`v7mMiesiaca` needs one more detail. Its `EXPECT_TRUE` sits in a shared helper, so gtest reports a line of the helper and not of the test that asked for the month. Tests of purchases, reports and the shell call it with different dates, so I attach the year, the month and the working date to that expectation. The lines it returns are untouched.

The verdict itself must not move: only a result of 0 is success, and the parse options and validation calls stay as they are. A test of this support code should pin down an empty input, a cut-off document and a well-formed file with one refused value, and look for the heading and the quoted line. It should not compare libxml2's own sentences, because their wording probably differs between library versions.

@@ -1,7 +1,8 @@
 /*
  * Checks JPK files against their XML schemas and picks values out of written files for the tests.
  * A check takes the schema from a cache that lives as long as the process, parses the file and
- * validates it, and the libxml2 messages of both steps become the text of the failure. The first
+ * validates it. The text of a failure says which step failed, gives the libxml2 messages with their
+ * places and quotes the checked file around the lines at fault. The first
  * use of the cache also sets libxml2's entity loader and catalog, which then hold for the whole
  * process. v7mMiesiaca writes a file, checks it this way and returns its lines, which wartosci can
  * search.
@@ -16,6 +17,7 @@
 #include <libxml/xmlschemas.h>
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using magazyn::jpk::RodzajPliku;
@@ -24,11 +26,73 @@
 
 namespace {
 
+constexpr int LinesBefore = 2; // quoted above the line at fault
+constexpr int MaxQuoted = 160; // characters of one quoted line
+// A parsed element keeps its line in 16 bits, so this number may stand for any later line too.
+constexpr int LastKnownLine = 65535;
+
+struct Message {
+    QString file; // without its directory; empty when libxml2 names none
+    int line = 0; // counted from 1; 0 when the message is about no line
+    QString text;
+};
+
 void collect(void *into, xmlErrorPtr error)
 {
     if (error && error->message)
-        static_cast<QStringList *>(into)->append(
-            u"line %1: %2"_s.arg(error->line).arg(QString::fromUtf8(error->message).trimmed()));
+        static_cast<QList<Message> *>(into)->append(
+            Message{QFileInfo(QString::fromUtf8(error->file)).fileName(), error->line,
+                    QString::fromUtf8(error->message).trimmed()});
+}
+
+// Gathers in a local list what libxml2 reports outside the handlers of its schema contexts. The
+// handler for that is global, so it must be cleared before the list is gone: declare this after it.
+class GlobalMessages {
+public:
+    explicit GlobalMessages(QList<Message> *into) { xmlSetStructuredErrorFunc(into, collect); }
+    ~GlobalMessages() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
+    GlobalMessages(const GlobalMessages &) = delete;
+    GlobalMessages &operator=(const GlobalMessages &) = delete;
+};
+
+QString withPlace(const Message &m)
+{
+    QStringList place;
+    if (!m.file.isEmpty())
+        place.append(m.file);
+    if (m.line > 0)
+        place.append(u"line "_s + QString::number(m.line));
+    if (place.isEmpty())
+        return m.text;
+    return place.join(u", "_s) + u": "_s + m.text;
+}
+
+// The line and those just before it, each on a new line under its number.
+QString excerpt(const QList<QByteArray> &lines, int line)
+{
+    QString w;
+    for (int i = qMax(1, line - LinesBefore); i <= line; ++i) {
+        QString text = QString::fromUtf8(lines.at(i - 1)).trimmed();
+        if (text.size() > MaxQuoted)
+            text = text.left(MaxQuoted) + u"..."_s;
+        w += u"\n    "_s + QString::number(i) + u" | "_s + text;
+    }
+    return w;
+}
+
+// Every message on a new line, with an excerpt when the lines of the checked file are given.
+std::string messagesText(const QList<Message> &messages, const QList<QByteArray> &lines = {})
+{
+    QString w;
+    int quoted = 0; // the line of the last excerpt, not repeated for a second message about it
+    for (const Message &m : messages) {
+        w += u'\n' + withPlace(m);
+        if (m.line > 0 && m.line <= lines.size() && m.line != LastKnownLine && m.line != quoted) {
+            w += excerpt(lines, m.line);
+            quoted = m.line;
+        }
+    }
+    return w.toStdString();
 }
 
 QString schemaFile(RodzajPliku rodzaj)
@@ -45,7 +109,7 @@
 // not free it; that is left to Loaded.
 struct Schema {
     xmlSchemaPtr schema = nullptr;
-    QStringList errors; // of loading it
+    QList<Message> errors; // of loading it
 };
 
 // The schemas loaded so far and the catalog, freed when the test binary ends.
@@ -80,6 +144,8 @@
     if (it != loaded.end())
         return it->second;
     Schema s;
+    // Messages about reading the schema files can bypass the handler of the schema parser below.
+    const GlobalMessages global(&s.errors);
     const QByteArray path = QFile::encodeName(TestDataPath(schemaFile(rodzaj)));
     xmlSchemaParserCtxtPtr parser = xmlSchemaNewParserCtxt(path.constData());
     // The parser holds a pointer to the local error list, so it is freed before the result is
@@ -87,8 +153,6 @@
     xmlSchemaSetParserStructuredErrors(parser, collect, &s.errors);
     s.schema = xmlSchemaParse(parser);
     xmlSchemaFreeParserCtxt(parser);
-    if (!s.schema && s.errors.isEmpty())
-        s.errors.append(u"the schema did not load: "_s + QString::fromLocal8Bit(path));
     // A failed load is kept too, so later checks report the same errors without parsing again.
     // References into a std::map stay valid when other schemas are added.
     return loaded.emplace(rodzaj, s).first->second;
@@ -102,11 +166,11 @@
 {
     const Schema &s = schemaOf(rodzaj);
     if (!s.schema)
-        return ::testing::AssertionFailure() << s.errors.join(u"\n"_s).toStdString();
-    QStringList errors;
-    // This handler is global to libxml2 and points to a local list, so it must be cleared before
-    // the function returns.
-    xmlSetStructuredErrorFunc(&errors, collect);
+        return ::testing::AssertionFailure()
+               << "the schema did not load: " << TestDataPath(schemaFile(rodzaj)).toStdString()
+               << messagesText(s.errors);
+    QList<Message> errors;
+    const GlobalMessages global(&errors);
     std::unique_ptr<xmlDoc, void (*)(xmlDocPtr)> doc(
         xmlReadMemory(xml.constData(), int(xml.size()), "jpk.xml", nullptr, XML_PARSE_NONET), xmlFreeDoc);
     // Stays -1 when the text is not well-formed XML and there is no document to validate; only 0
@@ -118,10 +182,19 @@
         result = xmlSchemaValidateDoc(valid, doc.get());
         xmlSchemaFreeValidCtxt(valid);
     }
-    xmlSetStructuredErrorFunc(nullptr, nullptr);
     if (result == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the schema refuses the file:\n" << errors.join(u"\n"_s).toStdString();
+    const std::string schema = QFileInfo(schemaFile(rodzaj)).fileName().toStdString();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (xml.isEmpty())
+        failure << "the file is empty, " << schema << " was not applied";
+    else if (!doc)
+        failure << "the file is not well-formed XML, " << schema << " was not applied";
+    else if (result < 0)
+        failure << "libxml2 could not finish the validation by " << schema;
+    else
+        failure << schema << " refuses the file";
+    return failure << messagesText(errors, xml.split('\n'));
 }
 
 QStringList v7mMiesiaca(platform::db::Database &db, int rok, int miesiac, QDate dataRobocza)
@@ -133,7 +206,10 @@
     p.email = u"biuro@zolw.pl"_s;
     const QByteArray plik =
         magazyn::jpk::PlikJPK(magazyn::jpk::RodzajPliku::V7M, db, magazyn::jpk::czytajFirme(db), p);
-    EXPECT_TRUE(ValidByItsSchema(plik, magazyn::jpk::RodzajPliku::V7M));
+    // The failure is reported at this line and not at the caller's, so it names the period.
+    EXPECT_TRUE(ValidByItsSchema(plik, magazyn::jpk::RodzajPliku::V7M))
+        << "JPK_V7M of year " << rok << ", month " << miesiac << ", made on "
+        << dataRobocza.toString(Qt::ISODate).toStdString();
     QStringList linie = QString::fromUtf8(plik).split(u"\r\n"_s);
     // Removes the empty piece that split leaves after the final CR LF.
     linie.removeAll(QString());
